The random round-trip test for preset texts stops comparing the description and both port names after the JSON open as soon as one of them holds a lone surrogate, and it skips such a comment too. The fixed cases put exactly one lone surrogate into one field at a time. A save that mangled a text with several of them, or named too few fields in its warnings, could pass unnoticed. Check the reopened JSON text in every random round, and cover several lone surrogates per text, in several fields at once. Each affected field must be named in a warning.

The random test saves a document as JSON, opens the result and compares the fields, but the comparison is conditional. It joins description, input and output into one string, asks `hasUnpairedSurrogate` about the result, and compares those three fields only when the answer is false. The comment has its own condition of the same kind. The texts that most need care are therefore the ones whose content nobody looks at after the JSON open.

What remains for such a round is that the second JSON save equals the first. That is a check of stability and not of correctness. If the first save dropped a lone surrogate, or turned two of them into one U+FFFD, the opened document would hold the damaged text and write it again unchanged, and the two files would still agree.

The joined string has a second problem. Take the description `61 d800` and the input name `dc00 62`, in the notation of `codes`. Each holds a lone surrogate, but joined they read `61 d800 dc00 62`, which is a proper pair. If the output name is clean as well, `lone` is false, and the test expects the reopened description to be `61 d800`. The save should give `61 fffd`, so the test would fail although the program is right. Whether a round hits this depends only on the draws, so a change to the alphabet or to the draws could bring it out.

The skip exists because the JSON cannot hold the original text. The result is still fully determined: a high surrogate directly followed by a low one stays, and any other surrogate becomes U+FFFD. I put this rule into a small function, `asWritten`, which returns the text expected after a JSON save. For a text without lone surrogates it returns its argument, so the present comparison of clean texts keeps its full strength.

With the description `d800 d800`, the present lines set `lone` to true and compare none of the three fields. Under the new lines the expected text is `fffd fffd`, and a reopened description of `fffd` alone fails. For the pair split over two fields, `asWritten` sees each field separately and expects `61 fffd` and `fffd 62`, which is what the save should produce.

An expected value computed by a helper is only as good as the helper. The fixed lone surrogate test already has results written out by hand, among them the case of two highs before a low, so I hold `asWritten` to that table first. The new test has hand-written results as well, for two highs, for a low before a high, for a U+FEFF between two lone ones and for a real pair between two lone ones. I also compare the answer of `hasUnpairedSurrogate` with whether `asWritten` changes the text, so the two notions of a lone surrogate cannot drift apart silently.

I considered keeping the conditions and merely asking `hasUnpairedSurrogate` once per field. That would cure the joined string, but a field with a lone surrogate would still go unexamined. Building the expected text with Qt's own conversion to UTF-8 and back is another option, but the save probably relies on the same conversion, and the test would then compare the program with itself.

The warnings need the same attention. The fixed test looks at one affected field per save, so it cannot show what happens when a description and a comment both lose a character. The new check goes through `FIELDS` and asks, for each field with a lone surrogate, that some warning contains the name of that field. When no field has one, no warning may mention U+FFFD.

I do not count warnings when a text holds several lone surrogates or several fields are affected. The existing cases fix the count at one for a text with exactly one lone surrogate, and that check stays as it is. Whether two in the same text give one warning or two is not settled by anything the tests state, so demanding a number there would invent a rule.

The expected warning names currently live in the array `warned` inside the lone surrogate test, which runs parallel to `FIELDS` through the index `f`. A second user of these names would need the same parallel index, and the comment above `FIELDS` already has to warn about the order. I move each name into its row of `FIELDS`, so the array, the index and the warning about the order all go. The loops that unpack a row then take three names instead of two, including the one in the byte order mark test, whose checks do not change.

Both the random test and the new one need a document with all four texts set. `put` cannot simply be called four times, because every call adds a pipe and each call for a port name passes a whole table of port names. The random test already works around this by hand, so I turn that sequence into `putAll`. The save, the open and the comparisons go into `expectWritten`, which is declared in the fixture and defined after `codes` and `asWritten`, since it uses both.

`expectWritten` takes its reference from the source document through `got`, as the present loop does for the description and the port names. The present comment check is stricter, because it compares with the text that was drawn. To lose nothing there, the random test also checks that the source document holds the drawn comment before it hands the document over. Together the two checks cover what the old comparison covered, and now for comments with lone surrogates as well.

In the new test the four texts rotate through the four fields, so every text stands once in every field and the fields of one document always differ. A save that mixed up two fields would therefore show. A last document splits a pair between the description and the input name, and leaves the output name and the comment clean. This pins down that fields are judged separately, which was the flaw of the joined string.

The .tvp half of the random test stays as it is, since it compares the binary forms directly and makes no exception for lone surrogates. An `ASSERT` inside `expectWritten` leaves only that function, so after a failed JSON open the round still goes on to the .tvp comparison. That is harmless, because the binary check uses only the source document, and the failure is recorded in any case. The cost is a few string comparisons per round and a handful of additional small documents, so I expect no noticeable change in the running time.

@@ -41,16 +41,17 @@
 // and FIELDS needs a row or the loops over it will skip the new field.
 enum class Field { Description, InputName, OutputName, Comment };
 
-// The order matters: the lone surrogate test steps through its list of expected warning names in
-// parallel with this table, so a row added or moved here must be added or moved there too.
+// `warned` is how a warning of the JSON save names the field; the two ports are those of slots 4
+// and 9, which put() fills.
 const struct
 {
     const char* name;
     Field field;
-} FIELDS[] = {{"description", Field::Description},
-              {"input port name", Field::InputName},
-              {"output port name", Field::OutputName},
-              {"comment", Field::Comment}};
+    const char* warned;
+} FIELDS[] = {{"description", Field::Description, "description"},
+              {"input port name", Field::InputName, "input port \"USB A\""},
+              {"output port name", Field::OutputName, "output port \"Virtual B\""},
+              {"comment", Field::Comment, "comment"}};
 
 class PresetJsonTextsTest : public DocumentTest
 {
@@ -84,6 +85,20 @@
         case Field::Comment: into.getTableModel().setAnnotation(512, text); break;
         }
     }
+    // An Input pipeline with a text in every field. Only the first goes through put(), as each
+    // call of it adds a pipe and resets the port names.
+    static void putAll(PipelineModel& into, const QString& description, const QString& input,
+                       const QString& output, const QString& comment)
+    {
+        put(into, Field::Description, description);
+        QString ports[2][16];
+        ports[0][4] = input;
+        ports[1][9] = output;
+        into.setPortNames(false, ports, false);
+        into.getTableModel().setAnnotation(512, comment);
+    }
+    // Saves the document as JSON, opens that and checks every field and the warnings.
+    void expectWritten(const PipelineModel& source);
     static QString got(const PipelineModel& from, Field field)
     {
         QString ports[2][16];
@@ -141,6 +156,49 @@
     return out.join(' ').toStdString();
 }
 
+// The text that a JSON save makes of `text`: a high surrogate right before a low one stays with
+// it, every other surrogate becomes U+FFFD.
+QString asWritten(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (out.at(i).isSurrogate())
+            out[i] = QChar(0xFFFD);
+    }
+    return out;
+}
+
+void PresetJsonTextsTest::expectWritten(const PipelineModel& source)
+{
+    QStringList warnings;
+    const QByteArray first = json(source, &warnings);
+    Fresh once;
+    QString error;
+    ASSERT_TRUE(load(once.doc, first, &error)) << error.toStdString();
+    // Holds for lone surrogates as well: the first save has already turned them into U+FFFD,
+    // which the second save writes unchanged.
+    EXPECT_EQ(json(once.doc), first);
+    bool anyLone = false;
+    // Each field is judged alone: joined texts could pair a high at the end of one with a low at
+    // the start of the next.
+    for (const auto& [fieldName, field, warned] : FIELDS) {
+        const QString text = got(source, field);
+        const bool lone = hasUnpairedSurrogate(text);
+        anyLone = anyLone || lone;
+        EXPECT_EQ(asWritten(text) != text, lone) << fieldName;
+        EXPECT_EQ(codes(got(once.doc, field)), codes(asWritten(text))) << fieldName;
+        if (lone) {
+            EXPECT_FALSE(warnings.filter(QString::fromLatin1(warned)).isEmpty()) << fieldName;
+        }
+    }
+    if (!anyLone) {
+        EXPECT_TRUE(warnings.filter(QStringLiteral("U+FFFD")).isEmpty())
+            << warnings.join('\n').toStdString();
+    }
+}
+
 // Every save and open, through JSON and through .tvp, keeps every U+FEFF of
 // every text field.
 TEST_F(PresetJsonTextsTest, AByteOrderMarkCharacterSurvivesEverySaveAndOpen)
@@ -150,7 +208,7 @@
     const QString texts[] = {QString(FEFF), FEFF + QStringLiteral("Lead"),
                              QString(FEFF) + FEFF + QStringLiteral("Two"),
                              QStringLiteral("Mid") + FEFF + QStringLiteral("dle")};
-    for (const auto& [fieldName, field] : FIELDS)
+    for (const auto& [fieldName, field, warned] : FIELDS)
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(fieldName) + ": " + codes(text));
             Fresh source;
@@ -258,12 +316,11 @@
         {"two highs before a low", QString(high) + high + low,
          QString(replacement) + QChar(0xD800) + QChar(0xDC00)},
     };
-    // One entry for each row of FIELDS, in the same order, indexed by f. The port names are those
-    // of slots 4 and 9 filled by put().
-    const char* const warned[] = {"description", "input port \"USB A\"",
-                                  "output port \"Virtual B\"", "comment"};
-    int f = 0;
-    for (const auto& [fieldName, field] : FIELDS) {
+    // The other tests take their expected texts from asWritten(), so it must agree with the
+    // results written out here.
+    for (const auto& t : texts)
+        EXPECT_EQ(codes(asWritten(t.text)), codes(t.written)) << t.name;
+    for (const auto& [fieldName, field, warned] : FIELDS) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(fieldName) + ", " + t.name);
             Fresh source;
@@ -271,7 +328,7 @@
             QStringList warnings;
             const QByteArray text = json(source.doc, &warnings);
             ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-            EXPECT_TRUE(warnings[0].contains(QLatin1String(warned[f])))
+            EXPECT_TRUE(warnings[0].contains(QLatin1String(warned)))
                 << warnings[0].toStdString();
             EXPECT_TRUE(warnings[0].contains("U+FFFD")) << warnings[0].toStdString();
             EXPECT_FALSE(text.contains("\\ud")) << text.toStdString();
@@ -282,12 +339,47 @@
             // and the open must add no further change.
             EXPECT_EQ(codes(got(into.doc, field)), codes(t.written));
         }
-        ++f;
-    }
+    }
+}
+
+// Several lone surrogates in one text, and in several fields of one document:
+// each becomes its own U+FFFD, and each field is named in a warning.
+TEST_F(PresetJsonTextsTest, SeveralLoneSurrogatesAreEachReplacedInEveryField)
+{
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QChar replacement(0xFFFD);
+    const struct
+    {
+        QString text;
+        QString written;
+    } texts[] = {
+        {QString(high) + high, QString(replacement) + replacement},
+        {QString(low) + high, QString(replacement) + replacement},
+        {QString(high) + FEFF + low, QString(replacement) + FEFF + replacement},
+        // The two in the middle are a pair and stay.
+        {QString(low) + high + low + high, QString(replacement) + high + low + replacement},
+    };
+    const int count = int(std::size(texts));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(codes(texts[i].text));
+        EXPECT_EQ(codes(asWritten(texts[i].text)), codes(texts[i].written));
+        // Moves every text through every field, with four different texts in each document.
+        const auto at = [&](int n) { return texts[(i + n) % count].text; };
+        Fresh source;
+        putAll(source.doc, at(0), at(1), at(2), at(3));
+        expectWritten(source.doc);
+    }
+    // The halves of a pair in two fields are two lone surrogates; the other fields have none.
+    Fresh split;
+    putAll(split.doc, QStringLiteral("a") + high, low + QStringLiteral("b"),
+           QStringLiteral("Out"), QStringLiteral("Note"));
+    expectWritten(split.doc);
 }
 
 // Random texts of the characters that need care, in every text field: the
-// second JSON save is the first one's text, and .tvp keeps every text.
+// second JSON save is the first one's text, an opened text differs from its
+// source only by U+FFFD for lone surrogates, and .tvp keeps every text.
 TEST_F(PresetJsonTextsTest, RandomTextsSaveAndOpenToTheSameText)
 {
     // The four surrogates form a pair only when a high happens to stand right before a low, so
@@ -315,37 +407,10 @@
         SCOPED_TRACE(codes(description) + " | " + codes(input) + " | " + codes(output) + " | "
                      + codes(comment));
         Fresh source;
-        // Only the first field goes through put(), which also creates the pipeline. Calling it
-        // again would add another pipe and reset the port names, so the other texts are set
-        // directly.
-        put(source.doc, Field::Description, description);
-        QString ports[2][16];
-        ports[0][4] = input;
-        ports[1][9] = output;
-        source.doc.setPortNames(false, ports, false);
-        source.doc.getTableModel().setAnnotation(512, comment);
-
-        const QByteArray first = json(source.doc);
-        Fresh once;
-        QString error;
-        ASSERT_TRUE(load(once.doc, first, &error)) << error.toStdString();
-        // Holds for lone surrogates as well: the first save has already turned them into U+FFFD,
-        // which the second save writes unchanged.
-        EXPECT_EQ(json(once.doc), first);
-        const bool lone = hasUnpairedSurrogate(description + input + output);
-        if (!lone) {
-            for (const auto& [fieldName, field] : FIELDS)
-                if (field != Field::Comment) {
-                    EXPECT_EQ(codes(got(once.doc, field)), codes(got(source.doc, field)))
-                        << fieldName;
-                }
-        }
-        // Checked apart from the other fields, so a lone surrogate in one of them does not skip
-        // the comment. With a lone one in the comment itself the texts would rightly differ, as
-        // the JSON holds U+FFFD instead.
-        if (!hasUnpairedSurrogate(comment)) {
-            EXPECT_EQ(codes(got(once.doc, Field::Comment)), codes(comment));
-        }
+        putAll(source.doc, description, input, output, comment);
+        // expectWritten() compares with what the source holds, so that must be the drawn comment.
+        EXPECT_EQ(codes(got(source.doc, Field::Comment)), codes(comment));
+        expectWritten(source.doc);
 
         Fresh binary;
         ASSERT_TRUE(loaded(binary.doc, saved(source.doc)));
